The test that the virtual microphone leaves nothing behind removes it only by `setOn(false)`. The class promises the same of `removeNow()` and of its destructor. Hold both to the same checks while a program records the microphone, so that leftovers on the sound server get noticed.

`offRemovesEverything` has one column, `recorded`, and both of its rows end in `QVERIFY(mic.setOn(false))`. The checks after that call compare the module list with `modulesBefore` and expect no source named `VirtualMicrophone::SourceName` and nothing capturing `testmic`. They therefore say something about one route only. The header of `VirtualMicrophone` documents two more: `removeNow()`, for exits that skip destructors and described as `setOn(false)` without touching the user's choice, and the destructor, which removes what this copy made. If `removeNow()` left a module loaded, this test would still pass.

I add a second column, `by`, that names the route, because the preparation and the final checks are the same for all three. Separate test functions would repeat both and could drift apart. The destructor has to run before the checks, so a plain local `mic` no longer serves. I hold it in a `std::unique_ptr`, which lets `mic.reset()` destroy it at the right moment. The microphone is still created at the same point, after `modulesBefore` is taken.

The two existing rows keep `setOn` and still verify its return value. The row "while recorded" gives `recorded` = true and calls `setOn(false)`, as it does now. The new row "removed at once while recorded" also gives `recorded` = true, but calls `removeNow()`. That function returns `void`, so only the checks that follow can judge it. The row "destroyed while recorded" calls `mic.reset()` and meets the same expectations: a module list equal to `modulesBefore`, a source count of 0 and a capture count of 0.

I add the new routes only with a recorder running, since the real microphone is then routed in and there is more to take away. I leave the checks immediate instead of retrying them, because `removeNow()` is meant for a process about to end and should probably be finished when it returns. The same strictness suits the destructor, after which no object is left to complete the removal.

@@ -512,16 +512,21 @@
     void offRemovesEverything_data()
     {
         QTest::addColumn<bool>("recorded");
-        QTest::newRow("nothing recording") << false;
-        QTest::newRow("while recorded") << true;
+        // Turned off, removed on a way out that runs no destructors, or destroyed.
+        QTest::addColumn<QString>("by");
+        QTest::newRow("nothing recording") << false << "setOn";
+        QTest::newRow("while recorded") << true << "setOn";
+        QTest::newRow("removed at once while recorded") << true << "removeNow";
+        QTest::newRow("destroyed while recorded") << true << "destructor";
     }
 
     void offRemovesEverything()
     {
         QFETCH(bool, recorded);
+        QFETCH(QString, by);
         const QByteArray modulesBefore = pactl({"list", "short", "modules"});
-        VirtualMicrophone mic;
-        QVERIFY(mic.setOn(true));
+        auto mic = std::make_unique<VirtualMicrophone>();
+        QVERIFY(mic->setOn(true));
         QCOMPARE(count("sources", VirtualMicrophone::SourceName), 1);
         const qint64 pid = QCoreApplication::applicationPid();
         std::optional<SourceRecorder> call;
@@ -533,7 +538,12 @@
         // PipeWire's own blocks, in this process: not its PulseAudio side's modules.
         if (kind == QLatin1String("pipewire"))
             QCOMPARE(pactl({"list", "short", "modules"}), modulesBefore);
-        QVERIFY(mic.setOn(false));
+        if (by == QLatin1String("removeNow"))
+            mic->removeNow();
+        else if (by == QLatin1String("destructor"))
+            mic.reset();
+        else
+            QVERIFY(mic->setOn(false));
         // Not one module of PulseAudio's, be it through PipeWire's side of it.
         QCOMPARE(pactl({"list", "short", "modules"}), modulesBefore);
         QCOMPARE(count("sources", VirtualMicrophone::SourceName), 0);
